The write tests check the session's outcome, the form, the simulator's received frames and the device memory. None of them looks at the typed events that the session sends its listeners, although front ends report progress, attempts, calibration and the outcome from those events. A wrong page number, a lost retry or a wrong refusal reason would pass unnoticed. Check the events for the full release write and the refusal that follows it, for the small write whose frames are examined one by one, and for the writes with lost, garbled and late replies. Existing checks stay as they are.

The header comment of these tests names three sides of a write: the outcome with the form's state, the frames that the simulator received, and the simulator's memory. The session has a fourth output, the typed events behind `Events()`. They tell a front end which device was identified, how each attempt went, how far the write is, how the delays were calibrated and how the operation ended. The changed tests read `rig.form`, `rig.host` and `rig.devsim`, and nothing in them listens to the session.

That matters because the events are meant to be the source of every figure that a front end reports, so that it never has to parse a display text. The late-reply test does the opposite today: it takes its calibration figure from `rig.form.Label3` through `CalibrationTotal`. If the label were right and the event wrong, that test would still pass.

A small example shows the gap. With `--geometry` `2:64:2`, a write has two pages of two blocks with 64 bytes each, which makes 10 flashing commands and 256 bytes. Suppose the attempt events numbered pages from 1, or gave the program command block 0. The device would still receive the correct frames and the memory would still match, so the present checks would accept the run.

With the new checks, the same run has to yield the accepted steps `erase 0.0`, `write 0.1`, `program 0.1`, `write 0.2`, `program 0.2`, and then the same five for page 1. The end event has to report 256 of 256 bytes and 100 percent. With pages numbered from 1, the first step would read `erase 1.0` and the comparison of the two lists would fail, with both lists printed.

I use a small recorder that derives from `ISessionEvents` and keeps the events it needs in plain vectors. It registers itself through `ListenScope`, which the event header already offers. The recorder is declared after the `Rig` in each test, so it is destroyed first and leaves the fan-out before the session goes away.

The recorder could sit in `Rig`, but that would change a fixture shared with other tests, and only these tests need it for now. I could also write separate tests for the events alone. Each of them would repeat a full write against the simulator, while the existing tests already produce the interesting runs. Listening during those runs costs no extra device time and ties the events to the frames and memory checked beside them.

The common expectations belong in one function that takes the geometry in the order of the simulator's option: blocks per page, block size, pages. It builds the expected sequence of steps and compares it with the accepted attempts only. Failed attempts cannot be predicted one by one, because they depend on which replies are lost or late. In a completed write a command is retried until it is accepted, however, so each command should have exactly one accepted attempt, in order, whatever faults the simulator injects.

The failed attempts are still checked as a group. The function counts those whose verdict is not `Accepted` and compares the count with `FailedAttempts` in the end event. It also checks that `NoReply` and an empty `Reply` go together, which is how the event's own comment defines an empty reply. Neither check assumes a particular number of failures, so timing on a busy machine does not disturb them.

For progress, I require that `Bytes` never goes backwards and that the end event's progress shows the whole size as both `Bytes` and `BytesTotal`. I leave `PagesDone` alone, because the header does not say whether the last report still counts the final page as the one being written. The byte figures have a clear meaning at the end of a completed write, and the percentage is computed from them.

Calibration needs similar care. The event carries three delays, and the late-reply test already sums the three numbers in the label, so I compare totals and do not depend on the order in which the label shows them. The total must not shrink from one calibration event to the next, and the last total must equal the one in the end event. In a write without failures there are no calibration events, and both totals are 0. In the late-reply test, the last event must also agree with the total read from `Label3`, which connects the display to the typed figure.

The outcome text is compared with what the host was shown, not with a fixed constant. The host must have exactly one message, and it must be the end event's `Message`. That holds for a completed write and for the refusal, and it states what the event promises: the message as the window shows it.

The refusal in the first test deserves its own expectations. The second click comes when the device already holds the release, so the end event must say `Refused` with the reason `SameRelease`, and there must be no flashing attempt at all. I give this click a fresh recorder, so that its lists start empty and the events of the first write do not have to be subtracted. The first write is checked before `rig.host.messages` is cleared, since that comparison needs the message.

The fault tests also have to show that retries are reported. The lost-frame run has 16 pages with 33 commands each, so 528 accepted attempts are the minimum, and the total must be larger. The garbled run has 8 pages with 17 commands each, which gives 136, and again there must be more attempts than that. A session that told listeners only about successes would pass the comparison of accepted steps and fail here. In the small write without faults, the frames in the attempt events must equal the erase, write and program frames that the simulator logged.

The checks rest on the documented meaning of the event fields, and the session code probably fills them straight from its own flash state. The existing expectations on outcome, label, frames and memory all stay in force. The header comment has to speak of four sides, and the file should include the event header and `<vector>` directly, since it now uses the event types itself.

@@ -1,16 +1,20 @@
 /*
- * Drives a write through the session against the device simulator and checks three sides of it:
- * the session's outcome and the form's state afterwards, the frames the simulator received, and
- * the simulator's memory against the loaded image. Each test builds its Rig with simulator
+ * Drives a write through the session against the device simulator and checks four sides of it:
+ * the session's outcome and the form's state afterwards, the events the session told its
+ * listeners, the frames the simulator received, and the simulator's memory against the loaded
+ * image. Each test builds its Rig with simulator
  * options, calls LoadRelease before ButtonWriteClick, and stops the simulator before reading its
  * log or memory dump. Fault options for lost, garbled or late replies check that retries still
  * leave the memory right.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Rig.h"
+#include "protocol/SessionEvents.h"
 
 namespace velor::testing {
 namespace {
@@ -27,8 +31,105 @@
     return frames;
 }
 
+// Keeps what the rig's session tells its listeners for as long as the recorder lives. Declare it
+// after the Rig, so that it leaves the session before the session goes.
+class EventRecorder : public ISessionEvents {
+  public:
+    explicit EventRecorder(Rig& rig) : m_scope(rig.session.Events(), *this) {}
+
+    void OnStarted(const OperationStarted& e) override { started.push_back(e); }
+    void OnIdentified(const DeviceIdentified& e) override { identified.push_back(e); }
+    void OnAttempt(const FlashAttemptEvent& e) override { attempts.push_back(e); }
+    void OnCalibration(const CalibrationChanged& e) override { calibrations.push_back(e); }
+    void OnProgress(const WriteProgressEvent& e) override { progress.push_back(e); }
+    void OnEnded(const OperationEnded& e) override { ended.push_back(e); }
+
+    std::vector<OperationStarted> started;
+    std::vector<DeviceIdentified> identified;
+    std::vector<FlashAttemptEvent> attempts;
+    std::vector<CalibrationChanged> calibrations;
+    std::vector<WriteProgressEvent> progress;
+    std::vector<OperationEnded> ended;
+
+  private:
+    ListenScope m_scope;
+};
+
+// "erase 0.0", "write 0.1", "program 0.1": a command with its page and block.
+std::string StepName(AttemptCommand command, int64_t page, int64_t block) {
+    const std::string name = command == AttemptCommand::Erase   ? "erase "
+                             : command == AttemptCommand::Write ? "write "
+                                                                : "program ";
+    return name + std::to_string(page) + "." + std::to_string(block);
+}
+
+int DelayTotal(const CalibrationChanged& c) {
+    return c.EraseDelay + c.WriteDelay + c.ProgramDelay;
+}
+
+// Checks the events of one completed write, with or without retries. The geometry is given in the
+// order of the simulator's option.
+void ExpectEventsOfACompleteWrite(const Rig& rig, const EventRecorder& events,
+                                  int64_t blocksPerPage, int64_t blockSize, int64_t pages) {
+    ASSERT_EQ(events.started.size(), 1u);
+    EXPECT_EQ(events.started[0].Operation, SessionOperation::Write);
+    EXPECT_EQ(events.started[0].Port, rig.devsim.Path());
+    EXPECT_EQ(events.started[0].Baud, 115200u);
+    ASSERT_FALSE(events.identified.empty());
+    EXPECT_EQ(events.identified.back().BlocksPerPage, blocksPerPage);
+    EXPECT_EQ(events.identified.back().BlockSize, blockSize);
+    EXPECT_EQ(events.identified.back().Pages, pages);
+    ASSERT_EQ(events.ended.size(), 1u);
+    const OperationEnded& end = events.ended[0];
+
+    // Each command is accepted once, in order, however many tries it took.
+    std::vector<std::string> expected;
+    for (int64_t page = 0; page < pages; ++page) {
+        expected.push_back(StepName(AttemptCommand::Erase, page, 0));
+        for (int64_t block = 1; block <= blocksPerPage; ++block) {
+            expected.push_back(StepName(AttemptCommand::Write, page, block));
+            expected.push_back(StepName(AttemptCommand::Program, page, block));
+        }
+    }
+    std::vector<std::string> accepted;
+    int64_t failed = 0;
+    for (const auto& a : events.attempts) {
+        EXPECT_EQ(a.Verdict == AttemptVerdict::NoReply, a.Reply.empty()) << a.Frame;
+        if (a.Verdict == AttemptVerdict::Accepted) {
+            accepted.push_back(StepName(a.Command, a.Page, a.Block));
+        } else {
+            ++failed;
+        }
+    }
+    EXPECT_EQ(accepted, expected);
+    EXPECT_EQ(end.Calibration.FailedAttempts, failed);
+
+    // The delays never get shorter, and the end event repeats the last of them.
+    int delays = 0;
+    for (const auto& c : events.calibrations) {
+        EXPECT_GE(DelayTotal(c), delays);
+        delays = DelayTotal(c);
+    }
+    EXPECT_EQ(DelayTotal(end.Calibration), delays);
+
+    int64_t bytes = 0;
+    for (const auto& p : events.progress) {
+        EXPECT_GE(p.Bytes, bytes);
+        bytes = p.Bytes;
+    }
+    EXPECT_EQ(end.Progress.Bytes, blocksPerPage * blockSize * pages);
+    EXPECT_EQ(end.Progress.BytesTotal, blocksPerPage * blockSize * pages);
+    EXPECT_EQ(end.Progress.Percent(), 100);
+
+    EXPECT_EQ(end.Operation, SessionOperation::Write);
+    EXPECT_EQ(end.Kind, OutcomeKind::Done);
+    EXPECT_EQ(end.Reason, OutcomeReason::Done);
+    EXPECT_EQ(rig.host.messages, std::vector<std::string>{end.Message});
+}
+
 TEST(Write, TheReleaseLandsInTheDeviceByteForByte) {
     Rig rig({"--description", "241003"});
+    EventRecorder events(rig);
     rig.LoadRelease();
     // The rig starts with the device reporting release 241003, so this write is not refused.
     rig.session.ButtonWriteClick();
@@ -54,12 +155,20 @@
     EXPECT_EQ(log.rfind("241003\r\nОчистивg0400000004;\r\nЗаписавg0501", 0), 0u)
         << log.substr(0, 80);
 
+    ExpectEventsOfACompleteWrite(rig, events, 16, 64, 64);
+
     // Now the device holds release 241004 and says so after its reset.
     rig.host.messages.clear();
+    EventRecorder refusal(rig);
     // A second click, now refused because the device reports the release it was just given.
     rig.session.ButtonWriteClick();
     EXPECT_EQ(rig.session.LastOutcome(), SessionOutcome::Refused);
     EXPECT_EQ(rig.host.messages, std::vector<std::string>{"Дана версія вже записана в прилад!"});
+    EXPECT_TRUE(refusal.attempts.empty());
+    ASSERT_EQ(refusal.ended.size(), 1u);
+    EXPECT_EQ(refusal.ended[0].Kind, OutcomeKind::Refused);
+    EXPECT_EQ(refusal.ended[0].Reason, OutcomeReason::SameRelease);
+    EXPECT_EQ(rig.host.messages, std::vector<std::string>{refusal.ended[0].Message});
 
     rig.devsim.Stop();
     // Four of these, one pair for each of the two clicks.
@@ -73,10 +182,19 @@
 
 TEST(Write, EachPageIsOneEraseThenWriteAndProgramPerBlock) {
     Rig rig({"--geometry", "2:64:2"});
+    EventRecorder events(rig);
     rig.LoadRelease();
     rig.session.ButtonWriteClick();
     ASSERT_EQ(rig.session.LastOutcome(), SessionOutcome::Done);
-    rig.devsim.Stop();
+    ExpectEventsOfACompleteWrite(rig, events, 2, 64, 2);
+    rig.devsim.Stop();
+
+    // What the session says it sent is what the device received.
+    std::vector<std::string> sent;
+    for (const auto& a : events.attempts) {
+        sent.push_back(a.Frame);
+    }
+    EXPECT_EQ(sent, FlashFrames(rig));
 
     const std::string block0 = rig.image->Read(0, 64);
     const std::string block1 = rig.image->Read(64, 64);
@@ -118,8 +236,12 @@
 
 TEST(Write, LostFramesAreRetriedAndTheMemoryIsStillRight) {
     Rig rig({"--geometry", "16:64:16", "--drop-every", "50"});
-    rig.LoadRelease();
-    rig.session.ButtonWriteClick();
+    EventRecorder events(rig);
+    rig.LoadRelease();
+    rig.session.ButtonWriteClick();
+    ExpectEventsOfACompleteWrite(rig, events, 16, 64, 16);
+    // The retries are told too, on top of the 33 commands of each page.
+    EXPECT_GT(events.attempts.size(), 16u * 33u);
     EXPECT_EQ(rig.session.LastOutcome(), SessionOutcome::Done);
     EXPECT_EQ(rig.host.messages, std::vector<std::string>{kDoneMessage});
     // Lost replies push the calibration off 0.0.0.
@@ -131,8 +253,12 @@
 
 TEST(Write, GarbledRepliesAreRetriedAndTheMemoryIsStillRight) {
     Rig rig({"--geometry", "8:32:8", "--garbage-every", "7"});
-    rig.LoadRelease();
-    rig.session.ButtonWriteClick();
+    EventRecorder events(rig);
+    rig.LoadRelease();
+    rig.session.ButtonWriteClick();
+    ExpectEventsOfACompleteWrite(rig, events, 8, 32, 8);
+    // 17 commands a page, and the retries.
+    EXPECT_GT(events.attempts.size(), 8u * 17u);
     EXPECT_EQ(rig.session.LastOutcome(), SessionOutcome::Done);
     rig.devsim.Stop();
     EXPECT_EQ(rig.devsim.Dump(), rig.ImageBytes(8 * 32 * 8));
@@ -158,6 +284,7 @@
     // 30 ms is past the read window of an immediate read (21 ms): the first replies land in
     // later attempts, and the delays grow until the replies are read in their own attempt.
     Rig rig({"--geometry", "4:32:16", "--reply-delay-ms", "30"});
+    EventRecorder events(rig);
     rig.LoadRelease();
     rig.session.ButtonWriteClick();
     EXPECT_EQ(rig.session.LastOutcome(), SessionOutcome::Done);
@@ -166,6 +293,10 @@
     // Late replies must have moved the waits, yet stayed under 200 in total.
     EXPECT_GT(failed, 0) << rig.form.Label3;
     EXPECT_LT(failed, 200) << rig.form.Label3;
+    ExpectEventsOfACompleteWrite(rig, events, 4, 32, 16);
+    // The label shows the delays of the last calibration event.
+    ASSERT_FALSE(events.calibrations.empty());
+    EXPECT_EQ(DelayTotal(events.calibrations.back()), failed) << rig.form.Label3;
     // Written into the test's result properties so the calibration reached can be read after the
     // run.
     RecordProperty("calibration", rig.form.Label3);
